The comments at the top of an imported song mislead about the file's time signatures. A return to 4/4 after another meter is not mentioned, so a short 3/4 passage reads as if it ran to the end. A signature repeated in several tracks is listed once per track, and signatures from different tracks are not in tick order. List each real change of meter once, in tick order, including returns to 4/4. The last signature on a song tick should hold; where tracks disagree at the same file tick, the earliest track should win.

While it collects markers, ReadMarkers also looks at every time signature event and stores it in meters_, but only when the numerator is not 4 or the denominator power is not 2. Write then prints one comment line per stored entry, in the order they were stored. The filter treats each event on its own, although a time signature only has meaning relative to the one in force before it.

The worst consequence is the missing return. Suppose a file has 3/4 at song tick 0 and 4/4 at song tick 48. The 4/4 event fails the filter, so the song says "The file's time signature is 3/4 from tick 0; zeb's bars are four beats." and nothing more. Someone comparing the imported bars with the file concludes that the whole piece is in three. After my change that first line is the same, and a second one follows: "The file's time signature is 4/4 from tick 48."

The other two faults come from how the events are gathered. The loop goes through one track after another and appends as it goes. If three tracks each repeat 3/4 at tick 0, the same comment appears three times. If the first track has 3/4 at tick 0 and 6/8 at tick 96 while the second has 5/4 at tick 48, the comments come out as 0, 96, 48. With the change, the first file gets one line and the second gets 0, 48, 96.

Relaxing the filter alone is not enough. If 4/4 were simply let through, every ordinary file that states 4/4 at its start would gain a comment that tells the reader nothing, and repeats would still be printed. What I need is the sequence of meters in force, starting from 4/4, with only the points where the meter changes. A file that states 4/4 at tick 0 and never leaves it then still produces no comment.

That sequence fits the shape tempos_ already has: a map from a song tick to the value in force from that tick on. I make meters_ a map of the same kind and drop the tick from Meter, since the key now holds it. Reading moves into its own ReadMeters, called from Run beside the other readers, because sorting and dropping repeats have nothing to do with markers. ReadMarkers keeps only its marker line, so section names and their order are not affected.

Events are stable-sorted by the file's tick before they go into the map. Two different file ticks can round to one song tick, and then the later event overwrites the earlier one, which is right because it governs everything after that tick. The dropping of repeats has to come after this step. Otherwise a change that lasts less than a song tick could leave behind an entry equal to the one before it.

Tracks that disagree at the same file tick need a deliberate rule. Today both of their non-4/4 signatures are printed. With a plain last-one-wins map over tracks in file order, a later track carrying a default 4/4 at tick 0 would erase a genuine 3/4 in the first track, and that would be worse than the present output. A type 1 file keeps its tempo map in the first track, so that track should have the final word. I therefore gather the tracks from last to first: the stable sort keeps that order among equal ticks, so the earliest track is written last and holds. Within a single track, the order of events is preserved. The other side of this rule is that a 3/4 in a later track loses its comment when an earlier track says 4/4 at the same tick.

The wording for meters other than 4/4 stays exactly as it is, including the cap on the denominator's shift, because a test may well look for that sentence. For a return to 4/4 I leave out the clause about zeb's bars being four beats, since it explains a mismatch that no longer exists in the length of the bar. Only comment lines change, so the tempo, the rows and the gains of the song are untouched, and I add no warning, because callers may treat warnings as something to show the user.

Meter gets a defaulted equality operator for dropping repeats and a small IsCommon for choosing the sentence. I leave it without default member initialisers, since it is a nested struct used inside a container member of the same class, and some compilers are strict about that combination. The starting value in ReadMeters is written out as 4 and 2 instead.

Tests should pin down the 3/4 passage followed by 4/4, the same signature in several tracks giving one comment, and signatures spread over two tracks coming out in tick order. They should also cover a first track with 3/4 against a later one with 4/4 at tick 0, where the 3/4 comment must survive, and a plain 4/4 file, which must get no time signature comment.

@@ -113,6 +113,7 @@
   bool Run(std::string& error) {
     ReadTempos();
     ReadMarkers();
+    ReadMeters();
     ReadNotes();
     if (parts_.empty()) Warn("the file plays no notes: the song holds its tempo map and sections alone");
     if (parts_.size() > kMostMachines) {
@@ -192,18 +193,36 @@
     std::set<std::string> used;
     std::vector<std::pair<int64_t, std::string>> markers;
     for (const MidiTrack& t : file_.tracks)
-      for (const MidiEvent& e : t.events) {
+      for (const MidiEvent& e : t.events)
         if (e.IsMeta(kMetaMarker)) markers.push_back({e.tick, e.data});
-        if (e.IsMeta(kMetaTimeSignature)) {
-          const int numerator = static_cast<uint8_t>(e.data[0]), denominator = static_cast<uint8_t>(e.data[1]);
-          if (numerator != 4 || denominator != 2) meters_.push_back({SongTick(e.tick), numerator, denominator});
-        }
-      }
     std::stable_sort(markers.begin(), markers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [midiTick, text] : markers) {
       std::string base = NameFrom(text);
       if (base.empty()) base = "marker";
       sections_.insert({SongTick(midiTick), Unique(base, used)});
+    }
+  }
+
+  // Every change of the time signature, from whichever track holds it, in
+  // tick order.
+  void ReadMeters() {
+    std::vector<std::pair<int64_t, Meter>> events;
+    // From the last track to the first: where tracks disagree on one tick of
+    // the file, the earliest of them, where a type 1 file keeps its tempo
+    // map, comes last and holds.
+    for (auto t = file_.tracks.rbegin(); t != file_.tracks.rend(); ++t)
+      for (const MidiEvent& e : t->events)
+        if (e.IsMeta(kMetaTimeSignature))
+          events.push_back({e.tick, Meter{static_cast<uint8_t>(e.data[0]), static_cast<uint8_t>(e.data[1])}});
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [midiTick, meter] : events)
+      meters_.insert_or_assign(SongTick(midiTick), meter);  // the last change on a tick holds
+    // A signature that repeats the one in force is left out, and so is a 4/4
+    // at the start: the standard's meter before any time signature.
+    Meter last{4, 2};
+    for (auto it = meters_.begin(); it != meters_.end();) {
+      if (it->second == last) it = meters_.erase(it);
+      else last = (it++)->second;
     }
   }
 
@@ -414,10 +433,12 @@
          (options_.source.empty() ? "a MIDI file" : files::Printable(options_.source)) + " (type " +
          std::to_string(file_.format) + ", " + Plural(static_cast<int64_t>(file_.tracks.size()), "track", "tracks") +
          ", " + std::to_string(file_.ticksPerQuarter) + " ticks per quarter note).\n";
-    for (const Meter& m : meters_)
-      s += "# The file's time signature is " + std::to_string(m.numerator) + "/" +
-           std::to_string(1 << std::min(m.denominator, 30)) + " from tick " + std::to_string(m.tick) +
-           "; zeb's bars are four beats.\n";
+    for (const auto& [tick, meter] : meters_) {
+      s += "# The file's time signature is " + std::to_string(meter.numerator) + "/" +
+           std::to_string(1 << std::min(meter.denominator, 30)) + " from tick " + std::to_string(tick);
+      // A return to 4/4 has zeb's own bar length.
+      s += meter.IsCommon() ? ".\n" : "; zeb's bars are four beats.\n";
+    }
     s += "tempo " + std::to_string(tempos_.begin()->second) + "\n";
     s += "ticksPerBeat " + std::to_string(tpb_) + "\n";
     s += "length " + std::to_string(length_) + "\n";
@@ -559,8 +580,9 @@
   }
 
   struct Meter {
-    int64_t tick;
-    int numerator, denominator;
+    int numerator, denominator;  // the denominator as a power of two, as the file has it
+    bool IsCommon() const { return numerator == 4 && denominator == 2; }
+    bool operator==(const Meter&) const = default;
   };
 
   const MidiFile& file_;
@@ -570,7 +592,7 @@
   int64_t length_ = 0;
   std::map<int64_t, int> tempos_;  // beats per minute from a tick on
   std::multimap<int64_t, std::string> sections_;
-  std::vector<Meter> meters_;
+  std::map<int64_t, Meter> meters_;  // the time signature from a tick on, 4/4 before the first
   std::vector<Part> parts_;
 };
 
